`kzr-setup install` looks at DATA_DIR before it makes anything, but it stops at the first unreadable file. An administrator with several files missing therefore has to repair and rerun once per file. A correct folder cannot be confirmed without starting the real installation, and nothing shows which language was chosen when LANGUAGE is left out.

Add `kzr-setup check DATA_DIR [LANGUAGE]`, which changes nothing. It should show the language, where that came from and the files install opens by fixed name, and exit 0 when they are readable, else 2. Both commands should report every such file that cannot be read.

The install branch in `main` already has the right order: it calls `CheckDataFolder` before `CreateDatabase`, so a wrong folder is refused before any database exists. What is missing is a way to ask that question alone. When the folder passes, install goes straight on to create the database, so the only way to learn that a folder is good is to commit to the installation. I want the same examination to be available as a command that ends there.

The second weakness is in the loop over `lists`. It returns false at the first file that fails `is_regular_file` or `access`, and the comment there says that one message appears at a time. Nothing requires this, because the file tests are independent of each other and change nothing. The loop can remember that something failed, carry on to the last file and return the combined answer.

Take a folder `/srv/data` that has `sql/kzr_schema.sql` but lacks both `DataLoad.txt` and `DataLoadEng.txt`, with `en` as LANGUAGE. Today install prints one message, for `/srv/data/DataLoad.txt`, and exits with 2. After that file is restored, the next run fails again on `/srv/data/DataLoadEng.txt`. With the new loop, the first run prints both messages in that order and still exits with 2. The wording of each message stays as it is, so anything that searches for it keeps working.

The language deserves a place in the report. `LanguageSetting` returns the registry value, or `en` when the value is missing, and the caller cannot tell these two cases apart. The choice matters because only the exact text `ja` selects the Japanese list. If the setting holds `JA`, for example, the English list is examined, and `LoadData` follows the same exact rule when it loads. Showing the name, its source and the resulting file makes such a mistake visible before any rows are loaded.

I therefore replace `LanguageSetting` with a function that takes the LANGUAGE argument or a null pointer, and returns the name together with a short description of its source. The null pointer means that the argument was absent. An empty LANGUAGE on the command line must stay distinct from that, because install accepts it today as given and does not consult the setting. Testing for emptiness would change that behaviour, so I test the pointer. A setting that is present but empty is likewise still returned as it stands.

The list of files moves out of `CheckDataFolder` into a small function of its own. The new command has to print the paths, and the check has to test them. If each built its own list, the two could drift apart and the report would describe files that install does not test. With one function producing the paths, `CheckDataFolder` takes them as a parameter and no longer needs to know about languages.

For the same reason, install and `check` share one branch in `main`. The argument counts, the data folder, the language choice and the file list are worked out once, and `check` leaves just before the point where install tests the folder and continues. A `--dry-run` option on install would also be possible, but this program accepts commands by exact argument count and has no options apart from help. A separate command fits that scheme without new parsing.

For the exit code I reuse 2, which install already returns when it refuses the folder, and 0 for success. `check` calls none of the set-up library's exports, so its result does not go through `ExitCode`. The opening comment says that the exit code is the export's result, which would no longer hold for every command, so it needs a sentence about this one. The usage text needs an entry too.

The report goes to standard output, while the complaints stay on standard error, where `CheckDataFolder` already writes them. If both streams go to the same file, standard output is normally buffered and the report could land after the complaints. Flushing it before the check keeps the order sensible. When DATA_DIR is not a folder, the report still shows which paths were derived from it, and then the single existing folder message follows, because testing the files inside it would add nothing.

The scope has to be stated honestly. The check covers the table script and the two list files, which are opened by fixed name. It does not parse the lists to find the data files that they name, and it does not test the database settings, which `CreateDatabase` examines itself before it makes anything. The usage entry speaks of the files that install would start from, so that a 0 is not read as a promise that the whole installation will succeed.

A test should run `check` on a complete folder and expect 0, the three paths on standard output and no database afterwards. With two files removed, both `check` and install should name both files on standard error and exit with 2. For the language, the cases worth pinning down are an explicit `ja`, a `Language` setting of `ja` with no argument, and a missing setting that gives `en`. Each should show its own source and the matching list file. One more case should confirm that an empty LANGUAGE argument does not fall back to the setting.

@@ -1,12 +1,14 @@
 // kzr-setup: the set-up library's exports from the command line, for
 // installers and administrators. The exit code is the export's result
-// (255 for -1; any other result that does not fit becomes 1).
+// (255 for -1; any other result that does not fit becomes 1). The check
+// command calls no export: 0, or 2 when install would refuse the data folder.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "setup/setora/Setora.h"
@@ -19,6 +21,10 @@
                                "      source KZR_DB_V2, then load the rows that DATA_DIR's list files name\n"
                                "      (LANGUAGE: en or ja; default the Language setting). Run again, it\n"
                                "      keeps every recorded row and reloads the catalogue and messages.\n"
+                               "  kzr-setup check DATA_DIR [LANGUAGE]\n"
+                               "      change nothing: show the language and the files that install would\n"
+                               "      start from, and name each file that cannot be read; the exit code\n"
+                               "      is 0 when all of them can be read, else 2\n"
                                "  kzr-setup create-database TABLE_SCRIPT_DIR [DRIVER_DIR]\n"
                                "  kzr-setup load-data DATA_DIR LANGUAGE\n"
                                "  kzr-setup edit-global-settings FILE LINE1 LINE2\n"
@@ -26,9 +32,18 @@
                                "The database settings come from the management software's settings file\n"
                                "(DestDir), the installation folder from ExtensionBase; see the README.\n";
 
-// The installation's data folder holds what install reads, looked at before
-// anything is made.
-bool CheckDataFolder(const std::string& data, const std::string& language) {
+// The files of the data folder that install opens by a fixed name: the table
+// script and the two list files. Only "ja" selects the Japanese list; any
+// other language gets the English one.
+std::vector<std::filesystem::path> InstallFiles(const std::string& data, const std::string& language) {
+  const std::filesystem::path folder = data;
+  return {folder / "sql/kzr_schema.sql", folder / "DataLoad.txt",
+          folder / (language == "ja" ? "DataLoadJpn.txt" : "DataLoadEng.txt")};
+}
+
+// The installation's data folder holds what install reads (`files`), looked at
+// before anything is made.
+bool CheckDataFolder(const std::string& data, const std::vector<std::filesystem::path>& files) {
   namespace fs = std::filesystem;
   // Passing an error code keeps the file tests from throwing; a path that cannot be examined is
   // reported like a missing one.
@@ -38,19 +53,16 @@
     std::fprintf(stderr, "kzr-setup: DATA_DIR %s is not a folder%s", data.c_str(), remedy.c_str());
     return false;
   }
-  // Only "ja" selects the Japanese list; any other language is checked against the English one.
-  const std::string lists[] = {"sql/kzr_schema.sql", "DataLoad.txt",
-                               language == "ja" ? "DataLoadJpn.txt" : "DataLoadEng.txt"};
-  for (const std::string& name : lists) {
-    const fs::path file = fs::path(data) / name;
+  bool readable = true;
+  for (const fs::path& file : files) {
     // Being a regular file is not enough: access also asks whether the account running the program
-    // may read it. The first file that fails ends the check, so one message appears at a time.
+    // may read it. A file that fails does not end the check, so one run names all of them.
     if (!fs::is_regular_file(file, ec) || access(file.c_str(), R_OK) != 0) {
       std::fprintf(stderr, "kzr-setup: %s cannot be read%s", file.c_str(), remedy.c_str());
-      return false;
+      readable = false;
     }
   }
-  return true;
+  return readable;
 }
 
 // A process's exit status keeps only eight bits, so a result of 256 would arrive as 0 and look
@@ -61,11 +73,31 @@
   return result;
 }
 
-std::string LanguageSetting() {
+struct LanguageChoice {
+  std::string name;
+  const char* source;  // where the name comes from, for the check command's report
+};
+
+// The LANGUAGE argument as given, even an empty one; the Language setting when `given` is null.
+LanguageChoice ChooseLanguage(const char* given) {
+  if (given != nullptr) return {given, "from the command line"};
   // Only a missing value falls back to "en"; a value that is present is returned as it stands.
   std::optional<std::string> v = kzr::registry::ReadValue(kzr::registry::kLocalMachine,
                                                           "software\\Orvan\\Brenmar Performance Analyzer", "Language");
-  return v.value_or("en");
+  if (!v) return {"en", "default, no Language setting"};
+  return {*v, "from the Language setting"};
+}
+
+// The check command: shows what install would start from and examines it, and makes nothing.
+int CheckInstall(const std::string& data, const LanguageChoice& language,
+                 const std::vector<std::filesystem::path>& files) {
+  std::printf("Data folder: %s\nLanguage: %s (%s)\n", data.c_str(), language.name.c_str(), language.source);
+  for (const std::filesystem::path& file : files) std::printf("File: %s\n", file.c_str());
+  // The messages go to standard error; flushing keeps them after the report when both share a file.
+  std::fflush(stdout);
+  if (!CheckDataFolder(data, files)) return 2;
+  std::puts("All of these files can be read.");
+  return 0;
 }
 
 }  // namespace
@@ -77,12 +109,15 @@
   // An index past the end gives an empty string, so optional arguments can be passed on without a
   // test of their own.
   auto arg = [&](int i) { return i < argc ? argv[i] : ""; };
-  if (command == "install" && (argc == 3 || argc == 4)) {
+  if ((command == "install" || command == "check") && (argc == 3 || argc == 4)) {
     const std::string data = arg(2);
-    const std::string language = argc == 4 ? arg(3) : LanguageSetting();
+    const LanguageChoice choice = ChooseLanguage(argc == 4 ? arg(3) : nullptr);
+    const std::string& language = choice.name;
+    const std::vector<std::filesystem::path> files = InstallFiles(data, language);
+    if (command == "check") return CheckInstall(data, choice, files);
     // This comes before CreateDatabase so that a wrong folder is refused before any database
     // exists.
-    if (!CheckDataFolder(data, language)) return 2;
+    if (!CheckDataFolder(data, files)) return 2;
     // The table script is taken from the sql folder inside the data folder, and the driver folder
     // is left empty. Loading needs the tables, so a result other than 0 ends the command here.
     const int32_t created = CreateDatabase("", (data + "/sql").c_str());
